A form stores a picture as the "Data" property: a length byte, the graphic's class name, then the graphic's own bytes. Only the form reader understands that layout. When the same bytes are taken out of a form and given to LoadFromBytes, or saved to a file and opened with LoadFromFile, the class name in front hides the graphic and the load treats it all as an image. Please let both loads accept bytes in the "Data" layout, so stored pictures can be recovered without a form. Plain images and metafiles must load as they do today, with the same errors.

The picture has two ways of turning bytes into a graphic, and they do not understand each other. The "Data" property writes one length byte, then "TBitmap" or "TMetafile", then the graphic's own bytes, and its reader expects exactly that. LoadFromBytes looks at the front of the buffer for a metafile header and hands everything else to TBitmap. So the picture cannot load, through its general entry point, the very bytes that it writes itself.

A metafile example shows the cause. In the "Data" layout it starts with the byte 9, then the nine letters of "TMetafile", and only at offset 10 the metafile header, whose first field is the 32-bit value 1. TMetafile::StoredSize is given the buffer from offset 0, where the first four bytes are 09 54 4D 65. That is not a metafile header, so it returns false and the present code goes on to TBitmap::LoadFromBytes. The bitmap loader then gets a metafile with a name in front, which it probably refuses with a message about an image, although the data is intact.

A bitmap fares no better. Its stored value is 07 54 42 69 74 6D 61 70, followed by a PNG file whose signature starts at offset 8 with 89 50. The present code picks the right class, TBitmap, but passes the buffer from offset 0, so the PNG signature is not where an image reader looks for it. This most likely ends in an error as well.

The remedy is to recognise the stored name before looking for a metafile header. StoredName checks the front of the buffer against the two names this code writes. It returns the name that matches, or an empty view. When there is a match, LoadFromBytes skips 1 + Name.size() bytes and loads the rest as the named kind. For the metafile above that is 10 bytes and for the bitmap 8, so each loader gets its own bytes from their real start.

I compare the length byte as well as the letters. Checking both makes a false match very unlikely, and it cannot collide with the formats that load today. A PNG starts with 89, a JPEG with FF, a GIF with the letter G, a BMP with the letter B and a stored metafile with 01, while the stored names start with 07 or 09. Input that loads today therefore takes the same decision as before: metafile header or bitmap.

Once a name matches, the name decides the kind and the content is not sniffed again. The "Data" reader works like that, and the two should agree on the same bytes. If the name says "TMetafile" but a PNG follows, the load fails with "not a valid metafile" instead of quietly accepting contradictory data. Searching the rest for a header would be more lenient, but it would hide a damaged or badly assembled value.

I considered sending LoadFromBytes through the property's own reader by wrapping the bytes in a memory stream. That reader raises EReadError with texts that begin "Picture data:", while LoadFromBytes raises EInvalidGraphicOperation for a bad metafile and names the Source. I would have to catch and translate errors, and I would also have to rely on how TBitmap::LoadFromStream reports a failure. Removing the prefix and using the same loaders as a plain file keeps the exception type and the Source without any translation.

For this, the two halves of LoadFromBytes become MetafileFrom and BitmapFrom, each of which returns a finished graphic or throws. Without them the metafile message would have to stand in two branches. The text stays as it is: "Cannot read the picture", then a space and the Source if there is one, then ": not a valid metafile". The stored and the plain case both use it, so a file name in quotes appears in the message either way.

The promise that a failed load leaves the picture unchanged must survive. In the present code Take runs only after the load has succeeded. In the new code the call to MetafileFrom or BitmapFrom is the argument of Take, so it finishes before Take starts, and an exception from it means that Take does not run. A successful load still calls Take exactly once.

One small case needs a decision: a buffer that holds a valid name and then nothing. The picture has no graphic to read there, and I do not want to rest on what the bitmap loader does with an empty string. StoredName therefore requires at least one byte after the name. A bare eight-byte "TBitmap" prefix goes to the bitmap loader whole, exactly as it does now. A class name that the picture does not know is not recognised either, so such bytes also take today's path.

MetafileFrom uses the overload of TMetafile::LoadFromBytes that takes a pointer and a size, instead of building a vector first. The vector overload only forwards to it, so the result is the same and one copy of the buffer disappears. Bytes after the stored size are still ignored by the metafile's loader. For the stored layout I do copy the graphic's bytes into a new string, because the bitmap loader takes a std::string. That copy happens only when a name was found.

The names now matter in three places: the property's writer, its reader and the new recognition. If they were spelled separately, one could drift from the others and stored pictures would become unreadable in one direction only. I therefore define BitmapName and MetafileName once and use them everywhere. Their values equal today's literals, and the writer still puts out Name.size() as the length byte followed by Name.data(), so forms that are already saved and forms written from now on have the same bytes.

LoadFromFile needs no code of its own, since it hands the file's bytes and the quoted file name to LoadFromBytes. Its size limit applies to the whole file, so the 8 or 10 bytes of the name count towards it, which hardly matters in practice. Callers that fill a picture with SetGraphic, as the report code does, do not go through this load at all.

A test should put the byte 7 and "TBitmap" before the bytes of a small PNG, load them and expect HoldsBitmap with the same width and height as the plain PNG gives. The same goes for the byte 9, "TMetafile" and the result of SaveToBytes, once through LoadFromBytes and once through a file. It should also cut a named metafile short and expect EInvalidGraphicOperation with the Source in its text, the earlier graphic still held and no OnChange. Finally, a plain PNG and a plain metafile should still load, and a form with a picture should still be written with the same "Data" bytes.

@@ -3,8 +3,10 @@
  * through Take. Take replaces the graphic, hooks the new graphic's OnChange to the picture's own,
  * then fires Changed. Copies come from CopyOf, which knows only these two kinds and gives nullptr
  * for any other, so such a source empties the picture. Loading picks the kind from the bytes: a
- * metafile header means TMetafile, anything else TBitmap. The "Data" property writes a
- * length-prefixed class name and then the graphic's own bytes, and reads them back the same way.
+ * stored class name in front decides and is skipped; without one, a metafile header means
+ * TMetafile, anything else TBitmap. The "Data" property writes a length-prefixed class name and
+ * then the graphic's own bytes, and reads them back the same way. Loading from bytes or from a
+ * file takes that layout too, so a picture taken out of a form can be read without the form.
  */
 #include "platform/graphics/Picture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/streaming/Streams.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,51 @@
         return Copy;
     }
     return nullptr;
+}
+
+// The class names the "Data" property stores before a graphic's own bytes. Saved forms hold them,
+// so their spelling is part of the stored format.
+constexpr std::string_view BitmapName = "TBitmap";
+constexpr std::string_view MetafileName = "TMetafile";
+
+// The class name in front of Bytes when they have the layout of the "Data" property: one length
+// byte, the name, then the graphic's own bytes. Empty when neither name is there or when nothing
+// follows it. No image file and no stored metafile starts like this.
+std::string_view StoredName(std::string_view Bytes)
+{
+    for (const std::string_view Name : {BitmapName, MetafileName}) {
+        if (Bytes.size() > 1 + Name.size() && static_cast<uint8_t>(Bytes[0]) == Name.size() &&
+            Bytes.substr(1, Name.size()) == Name)
+            return Name;
+    }
+    return {};
+}
+
+// Looks only at the header; whether the rest is sound is for MetafileFrom to find out.
+bool HasMetafileHeader(std::string_view Bytes)
+{
+    uint32_t Stored = 0;
+    return TMetafile::StoredSize(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Stored);
+}
+
+// A new metafile read from Bytes; raises EInvalidGraphicOperation naming Source when they hold
+// none.
+std::unique_ptr<TGraphic> MetafileFrom(std::string_view Bytes, const std::string& Source)
+{
+    auto M = std::make_unique<TMetafile>();
+    // All of Bytes go in; those past the stored size are ignored by the metafile's loader.
+    if (!M->LoadFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()))
+        throw EInvalidGraphicOperation("Cannot read the picture" + (Source.empty() ? "" : " " + Source) +
+                                       ": not a valid metafile");
+    return M;
+}
+
+// A new bitmap read from the bytes of an image file; the bitmap's own loader raises the errors.
+std::unique_ptr<TGraphic> BitmapFrom(const std::string& Bytes, const std::string& Source)
+{
+    auto B = std::make_unique<TBitmap>();
+    B->LoadFromBytes(Bytes, Source);
+    return B;
 }
 
 }  // namespace
@@ -86,24 +134,17 @@
 
 void TPicture::LoadFromBytes(const std::string& Bytes, const std::string& Source)
 {
-    const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
-    uint32_t Stored = 0;
-    // StoredSize looks only at the header. The full load below decides, and a failure throws
-    // before Take, so the picture stays unchanged.
-    if (TMetafile::StoredSize(Data, Bytes.size(), Stored)) {
-        auto M = std::make_unique<TMetafile>();
-        // The whole buffer goes in; bytes past the stored size are ignored by the metafile's
-        // loader.
-        if (!M->LoadFromBytes(std::vector<uint8_t>(Data, Data + Bytes.size())))
-            throw EInvalidGraphicOperation("Cannot read the picture" + (Source.empty() ? "" : " " + Source) +
-                                           ": not a valid metafile");
-        Take(std::move(M));
-        return;
-    }
-    auto B = std::make_unique<TBitmap>();
-    // If the bitmap load throws, Take is never reached and the old graphic stays.
-    B->LoadFromBytes(Bytes, Source);
-    Take(std::move(B));
+    // In both calls of Take the new graphic is complete before Take runs. A load that throws never
+    // reaches it, so the picture stays unchanged.
+    const std::string_view Name = StoredName(Bytes);
+    if (!Name.empty()) {
+        // The stored name decides the kind, as it does when a form is read; bytes of another kind
+        // behind it are an error.
+        const std::string Own = Bytes.substr(1 + Name.size());
+        Take(Name == MetafileName ? MetafileFrom(Own, Source) : BitmapFrom(Own, Source));
+        return;
+    }
+    Take(HasMetafileHeader(Bytes) ? MetafileFrom(Bytes, Source) : BitmapFrom(Bytes, Source));
 }
 
 void TPicture::SaveToFile(const std::string& FileName)
@@ -147,11 +188,11 @@
                                  " bytes does not fit");
             std::string Name(NameLength, '\0');
             S->ReadBuffer(Name.data(), NameLength);
-            if (Name == "TBitmap") {
+            if (Name == BitmapName) {
                 auto B = std::make_unique<TBitmap>();
                 B->LoadFromStream(S);
                 Take(std::move(B));
-            } else if (Name == "TMetafile") {
+            } else if (Name == MetafileName) {
                 // A metafile takes every byte left in the property.
                 std::vector<uint8_t> Bytes(static_cast<size_t>(S->Size() - S->Position()));
                 S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
@@ -166,7 +207,7 @@
         [this](TStream* S) {
             // Any graphic that is not a bitmap is written as a metafile, the only other kind this
             // file creates. Both names fit the single length byte.
-            const std::string Name = HoldsBitmap() ? "TBitmap" : "TMetafile";
+            const std::string_view Name = HoldsBitmap() ? BitmapName : MetafileName;
             const auto NameLength = static_cast<uint8_t>(Name.size());
             S->WriteBuffer(&NameLength, 1);
             S->WriteBuffer(Name.data(), NameLength);
